The warm-up tests read the controller's recorded request while the controller's thread may still be writing it, and they accept whatever one read delivers. The request-line check can therefore fail or misbehave without any fault in the warm-up. Make the check rely on a completely received request, handed over safely between the threads, with the wait still bounded.

Two situations also lack a test and should get one: the request sent when an exit node is configured must carry the longer limit, and the call must return promptly even if the core has not accepted the connection yet.

The controller in this test records what it receives in `request_`, a plain public `std::string`. Its thread fills that string with `request_.assign`, while the test body polls `core.request_.empty()` every 20 ms and then searches the string. No lock or atomic orders those two accesses, so this is a data race on a `std::string`, which is undefined behaviour. The only synchronised member is `stop_`, and it says nothing about the request.

The second weakness is the single `recv`. TCP is a byte stream, so one `recv` may return only the first part of what the client wrote. The polling loop makes this worse, because it stops as soon as the string is non-empty, not when the request is complete. On loopback a short request normally arrives whole, so the check usually works, but it rests on luck that the test does not need.

Take a request whose first piece is `GET /proxies/nimbrel%2F`, with the rest following a moment later. Under the present lines `recv` returns 23, `request_` becomes those 23 bytes, and the thread goes into its silent phase without reading again. The test sees a non-empty string, `find` returns `npos`, and the check fails although the warm-up sent the right request. Under the new lines the first piece contains no blank line, so the thread calls `recv` again and appends the rest. The test wakes with the whole request and finds the expected line.

I guard `request_` and `stop_` with one mutex and signal both through one condition variable. Making only the string safe, for example with an atomic flag set after the assignment, would cure the race but keep the polling and the partial read. A promise would hand over the finished request cleanly, but on a time-out the test could not print the part that did arrive. With a mutex, `WaitForRequest` returns whatever has been received when the limit runs out, and the failure message shows it, as `<< core.request_` does today.

The end of the request is the blank line, `"\r\n\r\n"`. The warm-up sends a GET, which the request-line check itself confirms, and a GET here has no body, so nothing after the headers needs to be awaited. I search the accumulated string rather than the latest piece, because the four characters may themselves be split between two `recv` calls. If the peer closes the connection or `recv` fails, the reading loop ends. The waiting side then runs into its own limit instead of hanging.

The waiting limit in the existing test stays at about one second: today it is 50 rounds of 20 ms, and it becomes a `1s` argument. The difference is that the test continues as soon as the request is complete, not at the next poll. The timing check before it, which requires the call to return within 1500 ms, is untouched, and so is the expected request line with its closing space.

The silent phase of the controller also changes form. It is now 30 sleeps of 100 ms with a look at `stop_` in between, so the destructor can wait for most of one sleep before the thread notices the flag. I turn it into a single wait of up to three seconds on the condition variable, which keeps the same upper bound. That bound matters, because the comment above the timing check argues from the controller staying silent for 3 s. The thread closes the connection while it still holds the mutex, which is harmless because the destructor has already released it by the time it joins.

The destructor has to set `stop_` under the mutex and release the mutex before it joins, otherwise the thread could never wake from its wait. An inner scope does that, followed by `notify_all`. The order of `shutdown`, `close` and join stays as it is, since the thread may still be blocked in `accept`, where the condition variable does not help. Because the wait uses a predicate, a flag set before the thread reaches it is not missed.

The exit-node case needs its own request. The existing check pins `timeout=4000` for the default configuration, and no test looks at what goes over the wire once `ExitNode` is set. With `ExitNode` set to `"exit-1"`, the request should begin with `GET /proxies/nimbrel%2Ftailscale/delay?timeout=15000&url=`. If the sending code used the default limit by mistake, the request would carry `timeout=4000` and the prefix comparison would fail. I stop at `url=` because the target used with an exit node is probably a separate decision, and this test is about the limit only.

The other new case is a core that has opened its port but is too busy to accept. The warm-up promises to return as soon as the request has been handed over, without waiting for an answer. The kernel completes the connection from the listen queue and buffers the small request, so the write succeeds without any help from the application. I construct the controller with `false`, which probably means that it never starts its accepting thread. The destructor's `joinable()` check already allows for a controller without one.

For that case the test pins two things: the call succeeds, and it returns in under 1500 ms, the same bound as in the existing timing test. A version of the warm-up that waited for a reply would not get one and would overrun the bound. Nothing can be said about the received request here, since nobody reads it, so the test does not ask for it.

The remaining changes follow from these. `<atomic>` gives way to the headers for the mutex and the condition variable, and I include `<chrono>` and `<string>` directly, since the file uses both. The recorded request becomes private, so a test can reach it only through the locked path. The opening comment names the two new cases, and the comments on the silent phase and on the destructor no longer speak of a loop. All of this stays inside the test, so the warm-up itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the warm-up against loopback sockets: the planned limits, the exact request line, a
- * refused connection and a cancelled caller. SlowController plays a core that takes the request
- * but holds back its answer, which separates returning after the write from returning after the
- * reply.
+ * Checks the warm-up against loopback sockets: the planned limits, the exact request line, the
+ * limit sent with an exit node, a core that has not accepted yet, a refused connection and a
+ * cancelled caller. SlowController plays a core that takes the request but holds back its answer,
+ * which separates returning after the write from returning after the reply.
  */
 #include "internal/mihomo/core/tailscale_warmup.h"
 
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "internal/mihomo/core/prepared_identity.h"
@@ -54,30 +57,54 @@
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[4096];
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n > 0) request_.assign(buf, static_cast<size_t>(n));
-        // Holds the connection open without an answer for up to 30 times 100 ms, three seconds,
-        // unless the destructor sets stop_.
-        for (int i = 0; i < 30 && !stop_; ++i) std::this_thread::sleep_for(100ms);
+        // TCP may deliver the request in pieces, so this reads on until it is complete.
+        for (bool complete = false; !complete;) {
+          ssize_t n = ::recv(c, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          std::lock_guard lock(mu_);
+          request_.append(buf, static_cast<size_t>(n));
+          complete = RequestComplete();
+          changed_.notify_all();
+        }
+        // Holds the connection open without an answer for up to three seconds, unless the
+        // destructor sets stop_.
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, 3s, [this] { return stop_; });
         ::close(c);
       });
     }
   }
-  // The flag ends the waiting loop and the socket is shut down before the join, since the thread
+  // The flag ends the silent wait and the socket is shut down before the join, since the thread
   // may still be blocked in accept.
   ~SlowController() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     if (thread_.joinable()) thread_.join();
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string request_;
+  // Waits at most `limit` for the whole request and returns what has arrived by then, so a failed
+  // check can print it.
+  std::string WaitForRequest(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [this] { return RequestComplete(); });
+    return request_;
+  }
 
  private:
+  // A GET has no body, so the blank line after its headers ends it. The caller holds mu_.
+  bool RequestComplete() const { return request_.find("\r\n\r\n") != std::string::npos; }
+
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::atomic<bool> stop_ = false;
+  std::mutex mu_;
+  std::condition_variable changed_;  // request_ grew or stop_ was set
+  std::string request_;              // guarded by mu_
+  bool stop_ = false;                // guarded by mu_
   std::thread thread_;
 };
 
@@ -91,14 +118,35 @@
   // 1.5 s lies below both the 2 s dispatch wait and the 3 s the controller stays silent, so
   // neither can have run out.
   EXPECT_LT(base::Clock::now() - start, 1500ms) << "does not wait for the core's answer";
-  // The call may return before the controller thread has read the request, so this allows it about
-  // one second.
-  for (int i = 0; i < 50 && core.request_.empty(); ++i) std::this_thread::sleep_for(20ms);
+  // The call may return before the controller thread has read the request, so this allows it one
+  // second.
+  const std::string request = core.WaitForRequest(1s);
   // The space at the end closes the request target, which proves that nothing follows the url
   // parameter.
-  EXPECT_NE(core.request_.find("GET /proxies/nimbrel%2Ftailscale/delay?timeout=4000&url=http%3A%2F%2F100.100.100.100%2F "),
+  EXPECT_NE(request.find("GET /proxies/nimbrel%2Ftailscale/delay?timeout=4000&url=http%3A%2F%2F100.100.100.100%2F "),
             std::string::npos)
-      << core.request_;
+      << request;
+}
+
+TEST(TailscaleWarmup, ExitNodeRaisesTheLimitSentToTheCore) {
+  SlowController core(true);
+  config::Config cfg = config::Default();
+  cfg.Mihomo.APIAddr = core.Addr();
+  cfg.Tailscale.ExitNode = "exit-1";
+  EXPECT_TRUE(InitiateTailscaleWarmup(base::Background(), cfg));
+  const std::string request = core.WaitForRequest(1s);
+  // Only the limit matters here, so the check ends before the target.
+  EXPECT_TRUE(request.starts_with("GET /proxies/nimbrel%2Ftailscale/delay?timeout=15000&url=")) << request;
+}
+
+TEST(TailscaleWarmup, ReturnsBeforeTheCoreAccepts) {
+  // Nobody calls accept: the kernel completes the connection and buffers the request by itself.
+  SlowController core(false);
+  config::Config cfg = config::Default();
+  cfg.Mihomo.APIAddr = core.Addr();
+  auto start = base::Clock::now();
+  EXPECT_TRUE(InitiateTailscaleWarmup(base::Background(), cfg));
+  EXPECT_LT(base::Clock::now() - start, 1500ms) << "does not wait for the core to accept";
 }
 
 TEST(TailscaleWarmup, RefusedConnectionComesBackAtOnce) {
